The byte forms of strings and object tags in the archive are hard to check. The reading code decodes a string's length twice with nested conditions, and the limits it relies on stand apart in the storing code. ReadClass mixes tag decoding with class lookup, the wrong-class text is composed twice, and each collection repeats the same count check. Each form should be stated once, with storing and loading next to each other. Stored bytes, refusals and messages must stay the same. Text in the 8-bit code page that is already buffered should also be converted without an intermediate copy.

The storing and loading halves of an archive must agree on every byte, and at present the reader of this code has to establish that agreement by hand. The operator that stores a CString writes a marker and then picks one of three length forms, with the limits 0xFF and 0xFFFE written as literals. The operator that loads one has the same limits again, inside conditions nested three deep. Nothing ties the two together except that they happen to match.

The loading side is also repetitive in itself. It reads a BYTE, perhaps a WORD and perhaps a DWORD. If the WORD is 0xFFFE it sets wide and runs the same BYTE, WORD and DWORD sequence again in an inner copy. The two copies differ in one respect: in the outer one 0xFFFE means the marker, while in the inner one it is simply taken as the length.

That difference points to the shape I want. One function, LoadLength, reads a length in its three forms and answers false when the WORD it met was the marker. A second one, LoadTextHead, calls it once, and calls it again only after a marker. The second call ignores the answer, so a second 0xFFFE still ends up as a length of 65534, exactly as the inner copy treats it now. StoreLength sits directly above them with the limits expressed through the same constants.

A tempting further step is to read the WORD and the optional DWORD through one helper and compare the resulting number with 0xFFFE. That would be wrong. The bytes FF FF FF FE FF 00 00 are an unmarked length of 65534 in the DWORD form. Today w is 0xFFFF, so the code takes the outer else branch, reads len as 65534 and leaves wide false. The marker must therefore be recognised from the WORD itself, and LoadLength returns w != kWideMarker for that reason. The same bytes give len 65534 and wide false under the new lines.

For an ordinary text the result is equally unchanged. "Hi" is stored as FF FE FF 02 48 00 69 00. Today the first BYTE is FF, the WORD is 0xFFFE, wide becomes true and the next BYTE gives len 2. With the new functions, the first LoadLength answers false, the second sets len to 2, and LoadTextHead answers true. The byte count is 4 in both cases, and the 64-bit multiplication that computes it stays.

There is one real cost to remove on the way. When a UTF-16 text lies completely in the buffer, it is copied straight into the string. A text in the 8-bit code page never gets that treatment: even a five-byte one goes through CheckAvailable, a temporary std::string and ReadExact, and only then through CodePageToWide. CodePageToWide takes a std::string_view, so it can work on the buffered bytes directly.

CArchive already has TakeBuffered, which answers a pointer to the next bytes and consumes them when all of them are buffered, and answers null otherwise. I use it for both kinds of text. The pointer is safe here because nothing else reads from the archive between taking it and finishing the copy or conversion. A length of 0 also works: the pointer is not null, because the buffer itself exists, and both branches then produce an empty text. Texts that are only partly buffered keep the present slower path, including its temporary, so a read that fails there still leaves the caller's string as it was.

Tags have the same problem as lengths. WriteTag holds the rule that index 0x7FFF is the first to need the long form, while the widening that undoes it sits in the middle of ReadClass. I put StoreTag and LoadTag together and let WriteTag call StoreTag, since WriteTag is a member declared in the header and has to stay. LoadTag answers a small RecordTag with a kind and an index.

The kind is needed, because a plain DWORD cannot carry all the cases. The WORD that announces a class described in place is 0xFFFF. If that were widened like any other short tag, it would become 0x80007FFF, which is precisely the long form for a reference to class 0x7FFF. LoadTag therefore checks for kNewClassTag before widening. The other cases come out as they do now: 0x8005 gives classIndex 5, and the WORD 0x7FFF followed by 0x80007FFF gives classIndex 0x7FFF.

With the tag decoded up front, ReadClass can deal with an object tag first and leave. What remains is a class, either described in place or referred to. Both branches now end with a valid index into m_loadArray, and the checks that follow work on that entry. A new class still goes into the array before the pClassRequested check, so its index exists on both sides even when the class turns out to be the wrong one. Holding a reference to the entry is fine, because nothing in the rest of the function adds to the array.

LoadClassName takes over the length check, the zero-filled buffer and the search for an embedded zero. It answers false instead of throwing, because Fail is a private member that a free function cannot call, and Fail is what attaches the file name. ReadClass turns that answer into the same badClass cause with the text "bad class name" for both refusals. The order of reading stays schema, name length, name, and the 8-bit name is now converted for display only after it is known to be acceptable.

The sentence "X where Y was expected" is built once in ReadClass and once in ReadObjectImpl. WrongClassDetail makes it for both, taking the actual and the expected class. The three collections similarly each read a count and then call CheckAvailable. LoadCount joins the two steps and takes the smallest size of an element: kMinObjectRecord, which is 2, for the object collections, and 1 for the byte array. A count of 1000 objects thus still requires 2000 more bytes before anything is read or resized. Code elsewhere, such as the document reader, calls ReadCount and CheckAvailable itself, and both keep their meaning.

I considered adding these functions as private members, which would let them call Fail. That needs declarations in the header, which every user of the archive includes, and none of the functions needs private state: they use only the public operators, ReadExact, ReadCount and CheckAvailable. File-local functions are enough, and they keep the format private to the implementation.

Tests should pin the format more than the structure. Useful lengths are 0, 254, 255, 65533, 65534 and 65535, stored and compared byte for byte, then loaded again. Unmarked texts should be loaded both with all bytes in the buffer and across its end, with a small buffer size, and should give equal strings. The unmarked DWORD form with 65534 bytes deserves its own case. For tags, a name length of 0, a name length of 64, a name with an embedded zero and an object tag passed to ReadClass without pObTag should each keep their cause and detail.

@@ -31,6 +31,104 @@
 
 // Code page of strings stored without the UTF-16 marker (older files).
 constexpr UINT kEightBitCodePage = CP_GBK;
+
+// The length of a string: behind this BYTE it goes on as a WORD.
+constexpr BYTE kWordFollows = 0xFF;
+// In the place of that WORD: the length goes on as a DWORD.
+constexpr WORD kDwordFollows = 0xFFFF;
+// In the place of that WORD: the text is UTF-16, and its own length follows.
+constexpr WORD kWideMarker = 0xFFFE;
+
+// Each pair of Store and Load functions below is one stored form in its two directions. A change
+// to one of a pair needs the same change in the other.
+
+// A tag taken apart. The kind is kept beside the index because kNewClassTag, widened like a short
+// tag, would equal the long form of class 7FFF.
+struct RecordTag {
+  enum Kind { newClass, classIndex, objectIndex };
+  Kind kind;
+  // 0 for newClass. An objectIndex of 0 means no object.
+  DWORD index;
+};
+
+void StoreTag(CArchive& ar, DWORD index, bool isClass) {
+  // Class 5 becomes 8005. Index 7FFF is the first to take the long form, because as a WORD it
+  // would read as kBigObjectTag, or as kNewClassTag with the class bit set.
+  if (index < kBigObjectTag) {
+    ar << static_cast<WORD>(isClass ? (kClassTag | index) : index);
+  } else {
+    ar << kBigObjectTag << (isClass ? (kBigClassTag | index) : index);
+  }
+}
+
+RecordTag LoadTag(CArchive& ar) {
+  WORD tag;
+  ar >> tag;
+  if (tag == kNewClassTag) return RecordTag{RecordTag::newClass, 0};
+  DWORD obTag;
+  if (tag == kBigObjectTag) {
+    ar >> obTag;
+  } else {
+    // Widens the short form to the long one, moving the class bit to the top: 8005 becomes
+    // 80000005.
+    obTag = (static_cast<DWORD>(tag & kClassTag) << 16) | (tag & ~kClassTag);
+  }
+  if (obTag & kBigClassTag) return RecordTag{RecordTag::classIndex, obTag & ~kBigClassTag};
+  return RecordTag{RecordTag::objectIndex, obTag};
+}
+
+void StoreLength(CArchive& ar, size_t len) {
+  // Length 10 takes one byte, 300 takes FF and a WORD. FFFE and above need the DWORD form, since
+  // the WORDs FFFE and FFFF have meanings of their own.
+  if (len < kWordFollows) {
+    ar << static_cast<BYTE>(len);
+  } else if (len < kWideMarker) {
+    ar << kWordFollows << static_cast<WORD>(len);
+  } else {
+    ar << kWordFollows << kDwordFollows << static_cast<DWORD>(len);
+  }
+}
+
+// Answers false when the marker stood in the place of a length; len is then the marker's value.
+bool LoadLength(CArchive& ar, DWORD& len) {
+  BYTE b;
+  ar >> b;
+  len = b;
+  if (b < kWordFollows) return true;
+  WORD w;
+  ar >> w;
+  len = w;
+  if (w == kDwordFollows) ar >> len;
+  // Judged by the WORD and not by len, which is FFFE without a marker when the DWORD form says so.
+  return w != kWideMarker;
+}
+
+// Reads what stands before the characters of a string. Answers whether they are UTF-16.
+bool LoadTextHead(CArchive& ar, DWORD& len) {
+  if (LoadLength(ar, len)) return false;
+  // Behind the marker the WORD FFFE is an ordinary length, so the answer is of no interest.
+  LoadLength(ar, len);
+  return true;
+}
+
+// Reads the length and the name of a class described in place. Answers false for a name that no
+// class can have.
+bool LoadClassName(CArchive& ar, char (&name)[kMaxClassName]) {
+  WORD len;
+  ar >> len;
+  // A length below kMaxClassName leaves at least one zero after the name, which ends the string
+  // for FromName.
+  if (len == 0 || len >= kMaxClassName) return false;
+  std::memset(name, 0, sizeof(name));
+  ar.ReadExact(name, len);
+  // An embedded zero would make the lookup match a shorter name than the one stored.
+  return std::memchr(name, 0, len) == nullptr;
+}
+
+CString WrongClassDetail(const CRuntimeClass* actual, const CRuntimeClass* expected) {
+  return CString::FromUtf8(actual->m_lpszClassName) + u" where " +
+         CString::FromUtf8(expected->m_lpszClassName) + u" was expected";
+}
 
 }  // namespace
 
@@ -213,16 +311,8 @@
 
 CArchive& CArchive::operator<<(const CString& s) {
   const size_t len = static_cast<size_t>(s.GetLength());
-  *this << BYTE(0xFF) << WORD(0xFFFE);
-  // Length 10 takes one byte, 300 takes FF and a WORD. FFFE and above need the DWORD form, since a
-  // WORD of FFFE means the marker and FFFF announces the DWORD.
-  if (len < 0xFF) {
-    *this << static_cast<BYTE>(len);
-  } else if (len < 0xFFFE) {
-    *this << BYTE(0xFF) << static_cast<WORD>(len);
-  } else {
-    *this << BYTE(0xFF) << WORD(0xFFFF) << static_cast<DWORD>(len);
-  }
+  *this << kWordFollows << kWideMarker;
+  StoreLength(*this, len);
   // UTF-16 code units, little-endian (the host order, checked in the header).
   const char16_t* p = s.GetString();
   size_t bytes = len * sizeof(char16_t);
@@ -238,42 +328,22 @@
 }
 
 CArchive& CArchive::operator>>(CString& s) {
-  bool wide = false;
-  DWORD len;
-  BYTE b;
-  *this >> b;
-  if (b < 0xFF) {
-    len = b;
-  } else {
-    WORD w;
-    *this >> w;
-    // FFFE in the place of a length is the marker, and the real length follows in the same three
-    // forms.
-    if (w == 0xFFFE) {
-      wide = true;
-      *this >> b;
-      if (b < 0xFF) {
-        len = b;
-      } else {
-        *this >> w;
-        len = w;
-        if (w == 0xFFFF) *this >> len;
-      }
-    } else {
-      len = w;
-      if (w == 0xFFFF) *this >> len;
-    }
-  }
+  DWORD len = 0;
+  const bool wide = LoadTextHead(*this, len);
   // Computed in 64 bits, because doubling a large DWORD length would wrap and pass the check below
   // with too small a size.
   const ULONGLONG bytes = static_cast<ULONGLONG>(len) * (wide ? 2 : 1);
-  if (wide && CanReadFromBuffer(bytes)) {
-    // The common case: the text is in the buffer; it goes straight into the
-    // string, whose storage is reused when it has room.
-    std::u16string& text = s.str();
-    text.resize(len);
-    if (len) std::memcpy(text.data(), m_buf.data() + m_cur, static_cast<size_t>(bytes));
-    m_cur += static_cast<size_t>(bytes);
+  // The common case: the text is in the buffer. The pointer stays good here, since nothing more is
+  // read before the text has been taken over.
+  if (const BYTE* p = TakeBuffered(bytes)) {
+    if (wide) {
+      // Goes straight into the string, whose storage is reused when it has room.
+      std::u16string& text = s.str();
+      text.resize(len);
+      if (len) std::memcpy(text.data(), p, static_cast<size_t>(bytes));
+    } else {
+      s = CodePageToWide(kEightBitCodePage, std::string_view(reinterpret_cast<const char*>(p), len));
+    }
     return *this;
   }
   CheckAvailable(bytes);
@@ -318,13 +388,7 @@
 }
 
 void CArchive::WriteTag(DWORD index, bool isClass) {
-  // Class 5 becomes 8005. Index 7FFF is the first to take the long form, because as a WORD it
-  // would read as kBigObjectTag, or as kNewClassTag with the class bit set.
-  if (index < kBigObjectTag) {
-    *this << static_cast<WORD>(isClass ? (kClassTag | index) : index);
-  } else {
-    *this << kBigObjectTag << (isClass ? (kBigClassTag | index) : index);
-  }
+  StoreTag(*this, index, isClass);
 }
 
 void CArchive::WriteClass(const CRuntimeClass* cls) {
@@ -366,61 +430,44 @@
 
 const CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRequested, UINT* pSchema, DWORD* pObTag) {
   MustLoad();
-  WORD tag;
-  *this >> tag;
-  const CRuntimeClass* cls;
-  UINT schema;
-  if (tag == kNewClassTag) {
-    WORD storedSchema, nameLen;
-    *this >> storedSchema >> nameLen;
-    // A length below kMaxClassName leaves at least one zero after the name, which ends the string
-    // for FromName.
-    if (nameLen == 0 || nameLen >= kMaxClassName) Fail(CArchiveException::badClass, u"bad class name");
-    char name[kMaxClassName] = {};
-    ReadExact(name, nameLen);
-    CString shownName = CodePageToWide(CP_WESTERN, std::string_view(name, nameLen));
-    // An embedded zero would make the lookup match a shorter name than the one stored.
-    if (std::memchr(name, 0, nameLen)) Fail(CArchiveException::badClass, u"bad class name");
-    cls = CRuntimeClass::FromName(name);
+  const RecordTag tag = LoadTag(*this);
+  if (tag.kind == RecordTag::objectIndex) {
+    if (!pObTag) Fail(CArchiveException::badIndex, u"object where a class was expected");
+    *pObTag = tag.index;
+    return nullptr;
+  }
+  // Both branches leave index at a class entry, so what follows is the same for either.
+  size_t index = tag.index;
+  if (tag.kind == RecordTag::newClass) {
+    WORD storedSchema;
+    *this >> storedSchema;
+    char name[kMaxClassName];
+    if (!LoadClassName(*this, name)) Fail(CArchiveException::badClass, u"bad class name");
+    const CString shownName = CodePageToWide(CP_WESTERN, name);
+    const CRuntimeClass* cls = CRuntimeClass::FromName(name);
     if (!cls || cls->m_wSchema == SCHEMA_NOT_SERIAL || !cls->m_pfnCreateObject)
       Fail(CArchiveException::badClass, u"unknown class " + shownName);
-    schema = storedSchema;
+    const UINT schema = storedSchema;
     // A versionable class accepts a differing schema, and its Serialize can ask for the stored one
     // through GetObjectSchema.
     if (cls->GetSchema() != schema && !cls->IsVersionable())
       Fail(CArchiveException::badSchema, CString::Formatted(u"class %s, schema %u", shownName, schema));
+    index = m_loadArray.size();
     m_loadArray.push_back(LoadEntry{cls, nullptr, schema});
     NextMapIndex();
-  } else {
-    DWORD obTag;
-    if (tag == kBigObjectTag) {
-      *this >> obTag;
-    } else {
-      // Widens the short form to the long one, moving the class bit to the top: 8005 becomes
-      // 80000005.
-      obTag = (static_cast<DWORD>(tag & kClassTag) << 16) | (tag & ~kClassTag);
-    }
-    if (!(obTag & kBigClassTag)) {
-      if (!pObTag) Fail(CArchiveException::badIndex, u"object where a class was expected");
-      *pObTag = obTag;
-      return nullptr;
-    }
-    DWORD index = obTag & ~kBigClassTag;
+  } else if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].cls) {
     // Object entries have no cls, so an object's index is refused here too.
-    if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].cls)
-      Fail(CArchiveException::badIndex, CString::Formatted(u"class index %u", index));
-    cls = m_loadArray[index].cls;
-    schema = m_loadArray[index].schema;
-  }
-  if (pClassRequested && !cls->IsDerivedFrom(pClassRequested))
-    Fail(CArchiveException::badClass, CString::FromUtf8(cls->m_lpszClassName) + u" where " +
-                                          CString::FromUtf8(pClassRequested->m_lpszClassName) + u" was expected");
+    Fail(CArchiveException::badIndex, CString::Formatted(u"class index %u", tag.index));
+  }
+  const LoadEntry& entry = m_loadArray[index];
+  if (pClassRequested && !entry.cls->IsDerivedFrom(pClassRequested))
+    Fail(CArchiveException::badClass, WrongClassDetail(entry.cls, pClassRequested));
   // ReadObjectImpl passes its own variable, so m_nObjectSchema still belongs to the enclosing
   // object until the new one is about to be read.
-  if (pSchema) *pSchema = schema;
-  else m_nObjectSchema = schema;
+  if (pSchema) *pSchema = entry.schema;
+  else m_nObjectSchema = entry.schema;
   if (pObTag) *pObTag = 0;
-  return cls;
+  return entry.cls;
 }
 
 CObject* CArchive::ReadObjectImpl(const CRuntimeClass* pClass, bool allowReference) {
@@ -436,9 +483,7 @@
     CObject* obj = m_loadArray[obTag].obj;
     if (!allowReference) Fail(CArchiveException::badIndex, u"object stored twice");
     if (pClass && !obj->IsKindOf(pClass))
-      Fail(CArchiveException::badClass, CString::FromUtf8(obj->GetRuntimeClass()->m_lpszClassName) +
-                                            u" where " + CString::FromUtf8(pClass->m_lpszClassName) +
-                                            u" was expected");
+      Fail(CArchiveException::badClass, WrongClassDetail(obj->GetRuntimeClass(), pClass));
     return obj;
   }
   if (m_nDepth >= kMaxNesting) Fail(CArchiveException::genericException, u"objects nested too deeply");
@@ -507,6 +552,15 @@
 namespace {
 // The smallest record of one element: a WORD tag.
 constexpr ULONGLONG kMinObjectRecord = 2;
+
+// Reads the count of a collection whose elements take at least minElementBytes each. A count of
+// 1000 objects needs at least 2000 more bytes, so an impossible count fails before any element is
+// read or any room is made for it.
+DWORD_PTR LoadCount(CArchive& ar, ULONGLONG minElementBytes) {
+  const DWORD_PTR n = ar.ReadCount();
+  ar.CheckAvailable(n * minElementBytes);
+  return n;
+}
 }  // namespace
 
 void CObList::Serialize(CArchive& ar) {
@@ -514,10 +568,7 @@
     ar.WriteCount(static_cast<DWORD_PTR>(GetCount()));
     for (POSITION p = GetHeadPosition(); p;) ar.WriteObject(GetNext(p));
   } else {
-    DWORD_PTR n = ar.ReadCount();
-    // A count of 1000 needs at least 2000 more bytes, so an impossible count fails before any
-    // element is read.
-    ar.CheckAvailable(n * kMinObjectRecord);
+    const DWORD_PTR n = LoadCount(ar, kMinObjectRecord);
     // Elements are appended to whatever the list holds already, and those read before a failure
     // stay in it.
     for (DWORD_PTR i = 0; i < n; ++i) AddTail(ar.ReadNewObject(nullptr));
@@ -529,8 +580,7 @@
     ar.WriteCount(static_cast<DWORD_PTR>(GetSize()));
     for (int i = 0; i < GetSize(); ++i) ar.WriteObject(GetAt(i));
   } else {
-    DWORD_PTR n = ar.ReadCount();
-    ar.CheckAvailable(n * kMinObjectRecord);
+    const DWORD_PTR n = LoadCount(ar, kMinObjectRecord);
     // The full size is set first, so after a failure the array still has n slots, with only those
     // before the failing one read.
     SetSize(static_cast<int>(n));
@@ -543,9 +593,8 @@
     ar.WriteCount(static_cast<DWORD_PTR>(GetSize()));
     ar.Write(GetData(), static_cast<UINT>(GetSize()));
   } else {
-    DWORD_PTR n = ar.ReadCount();
     // Elements are single bytes, so the count is also the number of bytes needed.
-    ar.CheckAvailable(n);
+    const DWORD_PTR n = LoadCount(ar, 1);
     SetSize(static_cast<int>(n));
     if (n) ar.ReadExact(GetData(), static_cast<UINT>(n));
   }
